Server, topic and item lists sort digits character by character, so a server offering LINE1, LINE2 and LINE10 has them listed as LINE1, LINE10, LINE2. Numbered names are hard to scan that way. Lists should put numbers inside names in numeric order, still ignoring case, and names that differ just in leading zeros should have a fixed order.

The sort in boundedNames() calls QString::compare() with Qt::CaseInsensitive, which looks at one character at a time and knows nothing about numbers. For LINE10 and LINE2 it decides at the fifth character, where 1 is less than 2, and puts LINE10 first. The connection dialog asks for the server list and the command-line completion tool asks for servers, topics and items, so both probably present numbered names in this order.

QCollator with its numeric mode is the obvious ready-made tool, but I don't want it here. It orders letters and punctuation by locale, so the same list could come out differently on two machines, and support for numeric mode depends on the collation backend. I prefer to keep the present case-insensitive comparison and give it a better text to compare. A new helper, sortKey(), copies a name but drops the leading zeros of each run of ASCII digits and puts the length of what remains, as three digits, in front of the run. A longer number then always sorts after a shorter one, and numbers of equal length compare digit by digit as before. Three digits are enough because kMaxNameLength is 255. No number is ever converted to an integer, so a very long run of digits cannot overflow.

For the input LINE10, LINE2, LINE1 the present sort gives LINE1, LINE10, LINE2. With the keys LINE00210, LINE0012 and LINE0011 the result is LINE1, LINE2, LINE10. A digit run still starts with a digit in the key, so its place relative to a letter or a hyphen does not move, and names without digits have themselves as key and keep their order among each other.

Leading zeros need care. LINE1 and LINE01 both get the key LINE0011, and std::sort gives no guarantee about the order of equal elements. When the keys are equal I therefore fall back to the old comparison of the names, which puts LINE01 before LINE1. A run made up of zeros keeps its last zero, so 0 and 00 share the key 0010 and are separated by the same fallback. A dot or a minus sign is ordinary text, so 1.9 comes before 1.10, which suits numbered names better than reading them as decimals would. I build each key once per name and sort pairs, because building keys inside the comparator would repeat the work for every comparison, and this code runs when an answer arrives in the event loop.

The signature of boundedNames() and the set of names it returns stay the same; the order alone differs. A test should pin down LINE1, LINE2, LINE10 from shuffled input, the pair LINE01 and LINE1 given in both orders, and a mixed-case pair such as line2 and LINE10. The existing expectation of A before b still holds, since neither name has a digit. Any other expectation that lists numbered names in the old order has to be checked.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvant::dde {
 
@@ -59,6 +61,32 @@
     return bytes;
 }
 
+// A text whose plain comparison puts numbers in numeric order. Each run of ASCII digits loses its
+// leading zeros and gets its length in front: LINE2 gives LINE0012 and LINE10 gives LINE00210.
+// Three digits hold any length up to ServerDirectory::kMaxNameLength.
+QString sortKey(const QString& name)
+{
+    const auto isDigitAt = [&name](qsizetype at) {
+        return at < name.size() && name.at(at) >= u'0' && name.at(at) <= u'9';
+    };
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        if (!isDigitAt(i)) {
+            key += name.at(i++);
+            continue;
+        }
+        // The last digit stays even when it is a zero.
+        while (name.at(i) == u'0' && isDigitAt(i + 1))
+            ++i;
+        qsizetype end = i;
+        while (isDigitAt(end))
+            ++end;
+        key += QString::number(end - i).rightJustified(3, u'0') + name.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 QString upperAscii(QString name)
 {
     for (QChar& c : name) {
@@ -110,9 +138,17 @@
         if (kept.size() == kMaxListed)
             break;
     }
-    std::sort(kept.begin(), kept.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    // Pairs of key and name, so that each key is built once and not for every comparison.
+    std::vector<std::pair<QString, QString>> keyed;
+    for (const QString& name : kept)
+        keyed.emplace_back(sortKey(name), name);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+        // LINE1 and LINE01 share a key, so the names themselves decide.
+        return (order != 0 ? order : a.second.compare(b.second, Qt::CaseInsensitive)) < 0;
     });
+    std::transform(keyed.cbegin(), keyed.cend(), kept.begin(),
+                   [](const auto& entry) { return entry.second; });
     return kept;
 }
 
